When something goes wrong while ped_prep handles SIGINT, SIGTERM or SIGHUP, nobody is told. A handler that cannot be installed, a signal that cannot be passed on to a running program of the chain, and a program that finds no free slot for passing signals on all go by in silence. The user is then left with stray files or a program that keeps running. Please have each of these reported on standard error, without stopping the run. The interruption message should also survive a short or interrupted write, and a recorded signal must not disturb the errno of the code it interrupts.

Several system calls here can fail, and the present lines drop each result. In watch_interrupts, a failed sigaction query shares a condition with the SIG_IGN test, so a real error and a deliberately ignored signal both end in the same silent continue. The installing call after it is not checked at all. The signal then keeps whatever action it had, normally the default one, which ends ped_prep without any cleanup, and nobody learns this until files are left behind.

Passing a signal on has the same weakness in two places: the loop in on_interrupt and the late delivery in register_child both call ::kill and ignore its result. One failure is harmless. ESRCH means that the program is already gone, which can happen if it ends and is reaped shortly before its slot is cleared. Any other error, such as EPERM for a program that runs under another user, means that the program did not get the signal. Since ped_prep waits for its programs before it ends, the user sees an interrupt that seems to do nothing.

I want one helper, pass_on, for both places, so that they agree on which errors count. It returns quietly on success and on ESRCH, and otherwise names the signal, the process id and the errno value. Because the handler calls it, it may only use async-signal-safe functions. That rules out std::cerr and std::strerror, so the error appears as a number, and I need a small function that writes decimal digits from a stack buffer.

Take SIGTERM with a registered program 4321 for which ::kill fails with EPERM, which is 1 on Linux. Today the handler goes on to the next slot and standard error stays empty. With pass_on it prints "ped_prep: cannot pass SIGTERM on to program 4321 (errno 1)" and still goes on to the next slot, so one program that cannot be signalled does not keep the others from being signalled. If the error is ESRCH instead, nothing is printed before or after.

The say function needs care too, because these reports depend on it. It makes one write call and discards the count. If write accepts only 10 of the 23 characters of "ped_prep: interrupted (", the other 13 are lost, and if it fails with EINTR, the whole piece is lost. I make it loop: it advances past what was written, retries on EINTR and gives up on any other error or on a zero result. Giving up is right there, since standard error is the only place to complain to, and retrying EAGAIN could spin inside a signal handler.

The handler also has a quieter fault. Once interrupts are held it returns to the interrupted code, but ::kill may have set errno in the meantime. If a system call in that thread has just failed with ENOENT and the signal arrives before errno is read, a ::kill that fails with ESRCH makes the code report "No such process" instead of the real cause. The new reports add write calls, which can change errno as well. I therefore save errno before recording the signal and restore it after the loop. The two branches above that point end the process, so they need no such care.

In watch_interrupts I separate the cases: an ignored signal still continues silently, so nohup keeps working, and a successful installation continues as well. Only a failed query or a failed installation reaches the warning. This is ordinary code rather than a handler, so std::cerr and std::strerror are fine. I copy errno first, because the stream output could overwrite it. I considered throwing, but a run that can do its work should not be refused because an interrupt would be handled less tidily, and the loop should still try the remaining signals.

The full table is the third silent case. When all 1024 slots are taken, register_child returns -1, which is its documented result and must stay so. The program then misses any later signal that is sent to ped_prep alone. I add a warning at that point, guarded by an atomic flag, because a long batch could otherwise repeat it for every further program. The flag is exchanged atomically since batch threads probably register programs concurrently. The text speaks of the programs in general rather than of one process id, so it stays true for later ones.

In register_child I use say instead of std::cerr on purpose. The program is already running when this function is called and its caller still has to wait for it, so building a string that might throw would be a poor choice there. The warning comes after the late delivery of an earlier signal, so that reporting does not delay the signal itself.

One limit remains. A message is made of several write calls, so output from another thread can fall between its pieces. The existing interruption message is already written that way, and the new reports appear only on failure, so I accept this rather than assemble lines in a shared buffer.

Tests should pin down that a normal run and a normal interrupt print nothing new, and that a signal ignored at the start gives no warning. Filling the 1024 slots and registering two more programs should return -1 twice but warn once. For errno, a test can hold interrupts, register the process id of a child that has already been reaped, set errno to ENOENT, raise SIGTERM and check that errno is still ENOENT and that interrupt_signal returns SIGTERM. The EPERM report needs a process of another user, so it probably has to depend on the test environment.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -22,13 +23,46 @@
 
 // The chain's programs running, by process id (0: a free slot).
 std::array<std::atomic<pid_t>, 1024> children;
+std::atomic<bool> full_table_said{false};  // the warning about a full table is given once
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Only async-signal-safe calls from here to the handler's end.
 void say(const char* text) {
-  const ssize_t ignored = write(2, text, std::strlen(text));
-  (void)ignored;
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(2, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // there is nowhere else to say it
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// `number` is not negative.
+void say_number(long number) {
+  char digits[24];
+  char* at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  say(at);
+}
+
+// Passes a signal on to one of the chain's programs, and says so when it cannot be done. A
+// program that is already gone (ESRCH) needs no signal.
+void pass_on(pid_t pid, int sig) {
+  if (::kill(pid, sig) == 0 || errno == ESRCH) return;
+  const int error = errno;
+  say("ped_prep: cannot pass ");
+  say(interrupt_name(sig));
+  say(" on to program ");
+  say_number(pid);
+  say(" (errno ");  // strerror is not async-signal-safe
+  say_number(error);
+  say(")\n");
 }
 
 extern "C" void on_interrupt(int sig) {
@@ -41,12 +75,15 @@
     say("): nothing written\n");
     end_by_default_action(sig);
   }
+  // The interrupted code goes on after this and may be about to read its errno.
+  const int saved_errno = errno;
   int none = 0;
   first_signal.compare_exchange_strong(none, sig);
   for (const std::atomic<pid_t>& child : children) {
     const pid_t pid = child.load();
-    if (pid > 0) ::kill(pid, sig);
+    if (pid > 0) pass_on(pid, sig);
   }
+  errno = saved_errno;
 }
 
 }  // namespace prep_interrupts
@@ -60,8 +97,14 @@
   act.sa_flags = SA_RESTART;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &act, nullptr);
+    if (sigaction(sig, nullptr, &old) == 0) {
+      if (old.sa_handler == SIG_IGN) continue;
+      if (sigaction(sig, &act, nullptr) == 0) continue;
+    }
+    // Not worth refusing the run for, but the user should know.
+    const int error = errno;
+    std::cerr << "ped_prep: warning: cannot watch for " << interrupt_name(sig) << " ("
+              << std::strerror(error) << "): it may leave unfinished files behind\n";
   }
 }
 
@@ -97,7 +140,13 @@
     if (children[i].compare_exchange_strong(expected, pid)) slot = static_cast<int>(i);
   }
   // A signal that came before the slot was filled did not reach this program.
-  if (const int sig = interrupt_signal()) ::kill(pid, sig);
+  if (const int sig = interrupt_signal()) pass_on(pid, sig);
+  // Said without allocating or throwing: the caller still has to wait for the program.
+  if (slot < 0 && !full_table_said.exchange(true)) {
+    say("ped_prep: warning: more than ");
+    say_number(static_cast<long>(children.size()));
+    say(" programs running at once: a later signal is not passed on to all of them\n");
+  }
   return slot;
 }
 
